The full logbook test takes its own logbook on trust. If writing the ride file falls short, or the sample ride that is copied happens to be a deleted one, the reports run over a small or empty logbook and their totals fit without proving anything.

The test should show that the logbook is what it claims: 32,767 stored rides, each 999.99 miles in 99:59:59, with the interval and zone figures that go with them. The report test should refuse a ride file of the wrong size, and the logbook should be built once per test process.

FullLogbook takes the first ride of the sample, sets its figures, appends the record 32767 times to a string and hands that string to testdir::WriteFile. The report test then calls FullLogbook and goes straight on to its table of reports. Between building the logbook and using it, nothing looks at RIDE.DAT again, so the claim that the file is full rests on the builder alone.

That matters because of what the report test is for. It asks whether totals have enough room, and a total that is too small always has enough room. A defect in the logbook therefore makes the test easier to pass. WriteFile streams the bytes into a temporary std::ofstream and returns nothing, so a write that stops early goes unnoticed. The copied record also keeps whatever status byte the sample gave it, and a deleted ride is probably left out of every total.

Take a short write as the first example. If the disk has room for 1,000 rides only, RIDE.DAT ends at 280,000 bytes, because a record is 280 bytes long. Under the present lines the reports run anyway, and their mileage total comes to about 999,990 instead of about 32,766,672. With the size checked, 280,000 is compared with 9,174,760, and the test stops before the first report. The second example is a sample whose first ride has the status "!". Today that byte is copied into all the records. When the builder sets the status to records::kStored, the logbook no longer depends on how the sample begins.

I want the contents checked in a test of their own, not inside the builder. The builder returns a path, so gtest's fatal assertions cannot be used in it, and a nonfatal one inside a loop over 32,767 records could print the same complaint 32,767 times. A separate test can stop at the first bad ride and name its number. It also says something useful when the report program is not built, since the report test skips in that case while the logbook itself can still be judged.

The report test still needs a guard of its own, because someone may run it alone through a filter. Reading every record there as well would duplicate the other test, so I compare only the file size, which is the part that depends on the machine at run time. The field values come from code that the new test covers in full. The size check comes after the skip, so a tree without the report program behaves as it does now.

Two tests that use the logbook raise the question of building it twice. The builder always asks for the same folder, "full-logbook", and runs the program's --init in it, so a second call in one process would initialise a folder that already holds a logbook. I have not established what --init does then, and I do not want the test to depend on it. A function-local static, the pattern that menu_e2e::LogbookDir already follows, avoids the question and saves the work. The builder becomes MakeFullLogbook, and FullLogbook keeps its name as the accessor. If the tests run in separate processes, each process simply builds its own copy in its own scratch folder.

The comparisons need some care. MILES is stored as an IEEE single, so 999.99 does not come back as the same double, and ASSERT_FLOAT_EQ against 999.99f is the right check. The average speed is 999.99 miles over slightly less than 100 hours, about 9.99993, so a tolerance of 0.01 around 10 is enough. The whole numbers are compared exactly through a small table of fields and values, and the field's own name goes into the failure message. I write the expected values out as literals, because constants shared with the builder would let one wrong number satisfy both sides.

The number of rides and the size of a record now serve the builder, the new test and the guard, so they become kRides and kRideBytes. Both are size_t, which keeps the comparisons with a vector's size and the offsets into it free of mixed signedness. The test names std::span and uint8_t directly, so the file should include their headers itself.

What the new test pins down is the status, the miles, the time, the speed, the intervals and the zone hours and minutes of each ride, together with the exact length of the file. It leaves the index files alone, because the reports probably build them again, and a check on them would then depend on the order of the tests. The checks on the rides should hold in either order, provided that the reports only read RIDE.DAT, which I expect of a report program. The existing checks on the reports stay as they are.

@@ -2,7 +2,9 @@
 // 99:59:59 each. Every total and group total has room for what such a logbook adds up to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 const std::string kVlrpt = std::string(VLTR_BIN_DIR) + "/vlrpt";
 const char* kToday = "VLTR_TODAY=06-15-2026";
+constexpr size_t kRides = 32767;  // of the full logbook
+constexpr size_t kRideBytes = records::ride::kLength;
 
 // The sample's first ride, ridden the longest a ride can be, as every ride of a full file.
-fs::path FullLogbook() {
+fs::path MakeFullLogbook() {
   const fs::path book = Folders().Folder("full-logbook");
   const Outcome init = RunCommand(menu_e2e::kVltrlog, {"--init", "--sample", book.string()}, "", {kToday});
   EXPECT_EQ(init.status, 0) << init.err;
@@ -30,6 +34,7 @@
   std::string rides = testdir::ReadFile(book / "RIDE.DAT");
   std::vector<uint8_t> first(rides.begin(), rides.begin() + ride::kLength);
   const records::MutableRecord r(first);
+  r.SetStatus(records::kStored);  // whatever the sample begins with, the rides count
   r.SetSingle(ride::kMiles, 999.99);
   r.SetInt(ride::kHours, 99);
   r.SetInt(ride::kMinutes, 59);
@@ -40,15 +45,46 @@
   r.SetInt(ride::kIntcount, 99);
   r.SetInt(ride::kIntlen, 3600);
   std::string all;
-  for (int i = 0; i < 32767; ++i) all.append(first.begin(), first.end());
+  for (size_t i = 0; i < kRides; ++i) all.append(first.begin(), first.end());
   testdir::WriteFile(book / "RIDE.DAT", all);
   for (const char* index : {"RDATE.NDX", "RBIKE.NDX", "RTYPE.NDX", "RROUTE.NDX"}) fs::remove(book / index);
   return book;
 }
 
+// The full logbook, made once for the tests of this process.
+const fs::path& FullLogbook() {
+  static const fs::path book = MakeFullLogbook();
+  return book;
+}
+
+// Totals that fit prove nothing unless the rides they add up are all there and the longest.
+TEST(FullLogbook, EveryRideIsTheLongestARideCanBe) {
+  namespace ride = records::ride;
+  const std::vector<uint8_t> rides = testdir::ReadBytes(FullLogbook() / "RIDE.DAT");
+  ASSERT_EQ(rides.size(), kRides * kRideBytes);
+  const struct {
+    const records::Field& field;
+    int value;
+  } whole[] = {
+      {ride::kHours, 99},    {ride::kMinutes, 59}, {ride::kSeconds, 59},
+      {ride::kIntcount, 99}, {ride::kIntlen, 3600},
+      {ride::kZ1hours, 33},  {ride::kZ1min, 19},   {ride::kZ2hours, 33},
+      {ride::kZ2min, 19},    {ride::kZ3hours, 33}, {ride::kZ3min, 19},
+  };
+  for (size_t i = 0; i < kRides; ++i) {
+    const records::RecordView v(std::span<const uint8_t>(rides).subspan(i * kRideBytes, kRideBytes));
+    ASSERT_EQ(v.Status(), records::kStored) << "ride " << i + 1;
+    ASSERT_FLOAT_EQ(v.Single(ride::kMiles), 999.99f) << "ride " << i + 1;
+    ASSERT_NEAR(v.Single(ride::kAvgspeed), 10.0, 0.01) << "ride " << i + 1;
+    for (const auto& w : whole) ASSERT_EQ(v.Int(w.field), w.value) << w.field.Name() << " of ride " << i + 1;
+  }
+}
+
 TEST(FullLogbook, EveryTotalOfTheRideReportsFits) {
   if (!fs::exists(kVlrpt)) GTEST_SKIP() << "vlrpt is not built yet";
   const fs::path book = FullLogbook();
+  // A ride file cut short would make every total fit.
+  ASSERT_EQ(fs::file_size(book / "RIDE.DAT"), kRides * kRideBytes);
   struct Case {
     const char* report;
     const char* keys;  // after the destination
